When a word in the help text is too long for its line, `printUsage` cuts it at exactly the column where the room ends. A value list such as `--format=name|size|date|owner` at 20 columns ends one line with a lone `d` and starts the next with `ate|owner`. Text in wide East Asian characters, which has few blanks, can begin a line with a comma or a closing bracket.

Overlong words should break at a readable place near the end of the line when there is one, and at the limit as today otherwise. No line may become wider than it is allowed to be now, and text that already breaks at blanks must stay the same.

The wrapping routine has three outcomes when a text is wider than `avail`. If the limit falls on a blank, it breaks there. If an earlier blank is usable, it goes back to that blank. Otherwise it has a word with nowhere to break, and it pushes `text.substr(0, i)`, where `i` is the byte offset of the first glyph that does not fit. The first two outcomes read well. The third ignores what the word contains, and that is the one I want to improve.

The cause is that `i` serves both as the limit and as the cut. The loop has to stop at the last glyph that fits, but nothing says the line must be filled to that point. A shorter prefix is equally valid for the outer loop, as long as it takes at least one glyph.

Take `--format=name|size|date|owner` with 20 columns. The prefix `--format=name|size|` is 19 columns wide, so the present lines also take the `d` and produce `--format=name|size|d` followed by `ate|owner`. The reader has to join the two halves to learn that `date` is a value. With the new choice the first line ends after the second bar at column 19, and the second line is `date|owner`, which is 10 columns wide and fits whole.

Help tables are full of such words: value lists, paths and assignments. The characters I accept as separators are the slash, comma, semicolon, bar, equals sign and colon. I leave out the dash on purpose, because an option name split after a dash looks like two different options. I also leave out the full stop, since cutting a file name or a version number there helps nobody.

A separator belongs at the end of its line, so `mayCut` accepts a place after it and never one before it. I also refuse a cut when the next glyph is another separator. That keeps `://` together: the colon is followed by a slash, and the first slash is followed by the second, so the earliest candidate is after the last slash.

Wide characters need a different rule. In that kind of writing a line may end between almost any two characters, so a cut at the limit is usually right, and going back to a distant separator would only leave a ragged line. `mayCut` therefore also accepts a place with a wide character on either side. It refuses a place where the next glyph is closing punctuation or the previous glyph is an opening bracket.

For example, take four wide characters, then U+3001, then two more wide characters, with 8 columns. The four characters fill the line exactly, so the present lines start the second line with the ideographic comma. Under the new rule the place at the limit is refused, and the previous one, after three characters and 6 columns, is accepted. The second line then holds the fourth character, the comma and the last two, which is 8 columns and still fits.

Going back to a separator can also go too far. In `a/bcdefghijkl` at 10 columns the only separator is at the second column, and a cut there would leave a nearly empty line and still leave a word of 11 columns that has to be cut again. So I accept a candidate only when at least half of the available columns are filled. Here that test fails and the result is what the present lines give: `a/bcdefghi` and then `jkl`. The same rule keeps the number of extra lines modest.

I write the half-line test as `w >= avail - w` instead of doubling `w`. Up to the limit `w` is never greater than `avail`, so the subtraction cannot go negative, and a caller that passes a very large width cannot cause an overflow.

To recognise punctuation above ASCII, the search needs the character itself, not just its size. `glyphAt` already computes the code point in `cp` and then keeps only the length and the width. Carrying it in `Glyph` is cheaper and safer than decoding the bytes a second time. The two places that return a single byte for malformed text now report U+FFFD as the character, which belongs to no punctuation class and is not wide, so a broken byte never creates a cutting place by itself.

I considered tracking candidates inside the existing loop next to `lastBlank`. That would save a second walk over the prefix, but it would mix two policies in one loop, and the candidate is wasted whenever a blank is found. A separate function, called only when a word really has to be cut, keeps the blank logic untouched. The second walk covers one line at most, which costs nothing worth counting for a help screen.

The progress guarantee has to survive. When not even the first glyph fits, `i` is 0 and the routine still takes that glyph whole, so the new search does not run. In the other case the search starts from the limit, which is greater than 0, and only replaces it with offsets that are also greater than 0. Each round therefore removes some text. The position at the limit is safe to decode as well, because this branch runs only when the text is wider than `avail`, so a glyph always follows.

Callers pass the same table and widths as before. `logsift` prints its table at 80 columns, so it will probably see a difference only where a word fills what is left beside its option names. The search can only move a cut back from the limit, so the promise about the maximum width holds. A long word may take one line more than it does now, which I accept for the sake of readable pieces.

Tests should pin the `--format` example at 20 columns, the wide text with the comma at 8 columns, and the early slash that falls back to the limit. A word without punctuation, such as `abcdefghij` at 4 columns, should still give `abcd`, `efgh` and `ij`. I would also check a word containing `://`, so that the separators are seen to stay together, and a text with ordinary blanks, to show that it does not change.

@@ -4,7 +4,8 @@
  * runs its row's check and hands an accepted occurrence to an action. The counting action sizes
  * the caller's arrays; the storing action fills them. Records are chained by address, so the
  * arrays must stay where they are after a parse. The usage printer shares only the table with the
- * parser.
+ * parser. It breaks help lines at blanks; a word too long for its line is cut after a separator or
+ * beside a wide character if that leaves the line at least half full.
  */
 #include "clone/options/option_parser.h"
 
@@ -430,6 +431,66 @@
 
 namespace {
 
+// Marks that join the parts of a long word, as in "name|size|date" or "dir/file". The dash is left
+// out, because an option name split after one would look like two options.
+bool isSeparator(char32_t c)
+{
+    return c == '/' || c == ',' || c == ';' || c == '|' || c == '=' || c == ':';
+}
+
+// Brackets that belong to the text after them and so should not end a line.
+bool isOpening(char32_t c)
+{
+    switch (c) {
+    case '(':
+    case '[':
+    case '{':
+    case '<':
+    case 0x3008: // angle bracket
+    case 0x300A: // double angle bracket
+    case 0x300C: // corner bracket
+    case 0x300E: // white corner bracket
+    case 0x3010: // lenticular bracket
+    case 0x3014: // tortoise shell bracket
+    case 0xFF08: // fullwidth parenthesis
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Punctuation that belongs to the text before it and so should not start a line.
+bool isClosing(char32_t c)
+{
+    switch (c) {
+    case ')':
+    case ']':
+    case '}':
+    case '>':
+    case '.':
+    case '!':
+    case '?':
+    case 0x3001: // ideographic comma
+    case 0x3002: // ideographic full stop
+    case 0x3009: // angle bracket
+    case 0x300B: // double angle bracket
+    case 0x300D: // corner bracket
+    case 0x300F: // white corner bracket
+    case 0x3011: // lenticular bracket
+    case 0x3015: // tortoise shell bracket
+    case 0xFF01: // fullwidth exclamation mark
+    case 0xFF09: // fullwidth parenthesis
+    case 0xFF0C: // fullwidth comma
+    case 0xFF0E: // fullwidth full stop
+    case 0xFF1A: // fullwidth colon
+    case 0xFF1B: // fullwidth semicolon
+    case 0xFF1F: // fullwidth question mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isWide(char32_t c)
 {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
@@ -438,11 +499,15 @@
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// One character of UTF-8 text: its bytes and its screen width. Bytes that do
-// not form a character count as one column each.
+// Stands for a byte that does not form a character.
+constexpr char32_t kStrayByte = 0xFFFD;
+
+// One character of UTF-8 text: its bytes, its screen width and its code point.
+// Bytes that do not form a character count as one column each.
 struct Glyph {
     size_t bytes;
     int width;
+    char32_t code;
 };
 
 // Requires i < s.size(). The lead byte gives the length and the top bits, and each following byte
@@ -467,15 +532,15 @@
         // A character cut off by the end of the text counts as a single byte, so the callers'
         // loops still move forward.
         if (i + len > s.size())
-            return {1, 1};
+            return {1, 1, kStrayByte};
         for (size_t k = 1; k < len; ++k) {
             const auto c = static_cast<unsigned char>(s[i + k]);
             if ((c & 0xC0) != 0x80)
-                return {1, 1};
+                return {1, 1, kStrayByte};
             cp = (cp << 6) | (c & 0x3F);
         }
     }
-    return {len, isWide(cp) ? 2 : 1};
+    return {len, isWide(cp) ? 2 : 1, cp};
 }
 
 int textWidth(std::string_view s)
@@ -489,9 +554,40 @@
     return w;
 }
 
+// Tells whether a word may be cut between two neighbouring characters. Separators stay with the
+// text before them, and a run of them such as "://" stays whole. Text in wide characters has no
+// blanks to break at, so a cut is allowed on either side of one.
+bool mayCut(char32_t before, char32_t after)
+{
+    if (isSeparator(after) || isClosing(after) || isOpening(before))
+        return false;
+    return isSeparator(before) || isWide(before) || isWide(after);
+}
+
+// Chooses where to cut a word that does not fit. `limit` is the offset of the first glyph beyond
+// `avail` columns, so 0 < limit < text.size(). Gives the last good place that leaves the line at
+// least half full, or `limit` itself: "name|size|date" at 12 columns is cut after "size|", but
+// "a/bcdefghijkl" at 10 is cut at the limit.
+size_t cutInside(std::string_view text, size_t limit, int avail)
+{
+    size_t cut = limit;
+    int w = 0;
+    char32_t before = 0;
+    for (size_t i = 0; i <= limit;) {
+        const Glyph g = glyphAt(text, i);
+        // Up to the limit w does not exceed avail, so the difference is never negative.
+        if (i > 0 && w >= avail - w && mayCut(before, g.code))
+            cut = i;
+        before = g.code;
+        w += g.width;
+        i += g.bytes;
+    }
+    return cut;
+}
+
 // Splits text into lines of at most `avail` columns: a line breaks at the
 // last blank that keeps it within the limit (the blank is dropped), and a word
-// longer than the limit is cut.
+// longer than the limit is cut at the place cutInside chooses.
 std::vector<std::string_view> wrap(std::string_view text, int avail)
 {
     std::vector<std::string_view> lines;
@@ -523,6 +619,8 @@
             // Taking at least one glyph keeps the outer loop from running forever.
             if (i == 0)
                 i = glyphAt(text, 0).bytes; // a glyph wider than the room
+            else
+                i = cutInside(text, i, avail);
             lines.push_back(text.substr(0, i));
             text.remove_prefix(i);
         }
